The ISP tests never set brightness, saturation, contrast or sharpness through the camera module's own functions, and they never read the sensor frame rate back through them. A control wired to the wrong neighbour, or two arguments of `ingenic_isp_SetImage` swapped, would go unnoticed. Add coverage showing that each of the four controls takes its own value, set singly or through `ingenic_isp_SetImage`, both in the module's reading and at the ISP. Also check the module's frame-rate reading at bring-up and after `ingenic_isp_SetImage`, and that these setters report failure before bring-up.

The bring-up case asks the media API for the sensor rate with `IMP_ISP_Tuning_GetSensorFPS` and compares `num / den` with 20. That shows what the ISP holds, but not what the camera module reports through `ingenic_isp_GetSensorFPS`. The picture controls have a similar gap: the module has a setter and a getter for each of brightness, saturation, contrast and sharpness, plus `ingenic_isp_SetImage`, which takes all four with a frame rate, and none of the cases calls any of them.

These functions invite a particular kind of mistake. The four setters have the same signature, as do the four getters, and `ingenic_isp_SetImage` takes five plain `int` arguments. The compiler cannot object if saturation and contrast trade places. The header gives the argument order as brightness, saturation, contrast, sharpness, fps, but says that the values are applied as frame rate, sharpness, contrast, saturation, brightness. With two different orders in play, a slip is easy to make.

The choice of values decides whether a test can see such a slip. If every control is set to 128, a swap leaves every reading at 128 and the test passes. With `ingenic_isp_SetImage(70, 100, 140, 190, 15)`, swapped saturation and contrast would read 140 and 100 where 100 and 140 are expected, so both checks fail under the right names. The one-by-one case uses 60, 90, 150 and 200 for the same reason. None of these values is 128, the setting at which the stand-in leaves the picture as drawn, so a setter that does nothing should not pass by luck either.

Each control is read twice, once through the module's getter and once through the IMP getter. The module's reading alone is not enough: if the setter and the getter of brightness both addressed contrast, the pair would agree with itself. The IMP reading alone would leave the module's getter untested. In the one-by-one case all four setters run before anything is read, so a setter that overwrites a neighbour's value also shows up.

I put the four controls in a table of function pointers, `kPictureControls`, in the argument order of `ingenic_isp_SetImage`, and let a small function, `expect_picture`, do the readings. Both new cases then share the same checks, and the failure case can loop over the same table. Four hand-written blocks per case would be longer, and a copied block with one name left unchanged is the very mistake these tests look for. The control's name goes into each message, since a failure inside a loop is otherwise hard to place. `Isp` itself stays as it is, because its comment says that it adds nothing but a suite name.

The return conventions differ and need care. The module's functions answer 1 for success, while the IMP getters answer 0, so `expect_picture` expects 1 from `get` and 0 from `isp_get`. The IMP getters also write an `unsigned char` where the module's write an `int`, hence the two separate locals. I keep every value between 0 and 255 and do not test values outside that range, because the header does not say what the module does with them.

For the frame rate, the module's getter gives one whole number, so the bring-up case can expect 20 directly next to the quotient check. After `ingenic_isp_SetImage` the expected rate is 15, which lies inside the 1 to 30 that the stand-in documents and differs from its initial 20. A call that ignored its last argument would therefore be caught.

Before bring-up, the tuning calls of the stand-in fail with -1, and the module's setters should turn that into 0. `ControlsFailBeforeBringUp` checks this only for the flicker and running modes, so I extend it to the four picture setters and to `ingenic_isp_SetImage`. The value 128 and the rate 20 are ordinary settings, which means the refusal comes from the missing bring-up and not from the arguments. The comment there speaks of "the two setters", which is no longer right once more setters are checked, so its wording changes with the case.

@@ -10,6 +10,34 @@
 // Adds nothing to VideoPipeline but a suite name. A setting meant for bring-up goes into param
 // after configure() and before init(), because init() is what carries it to the ISP.
 class Isp : public VideoPipeline {};
+
+// One picture control: the module's setter and getter, and the reading at the ISP itself.
+struct PictureControl {
+  const char *name;
+  int (*set)(int);
+  int (*get)(int *);
+  int (*isp_get)(unsigned char *);
+};
+// In the argument order of ingenic_isp_SetImage().
+const PictureControl kPictureControls[4] = {
+    {"brightness", ingenic_isp_SetBrightness, ingenic_isp_GetBrightness, IMP_ISP_Tuning_GetBrightness},
+    {"saturation", ingenic_isp_SetSaturation, ingenic_isp_GetSaturation, IMP_ISP_Tuning_GetSaturation},
+    {"contrast", ingenic_isp_SetContrast, ingenic_isp_GetContrast, IMP_ISP_Tuning_GetContrast},
+    {"sharpness", ingenic_isp_SetSharpness, ingenic_isp_GetSharpness, IMP_ISP_Tuning_GetSharpness},
+};
+
+// Both readings of each control; want follows the order of kPictureControls.
+void expect_picture(const int (&want)[4]) {
+  for (int n = 0; n < 4; ++n) {
+    const PictureControl &c = kPictureControls[n];
+    int own = -1;
+    unsigned char raw = 0;
+    EXPECT_EQ(c.get(&own), 1) << c.name;
+    EXPECT_EQ(own, want[n]) << c.name;
+    EXPECT_EQ(c.isp_get(&raw), 0) << c.name;
+    EXPECT_EQ(raw, want[n]) << c.name;
+  }
+}
 
 TEST_F(Isp, BringUpAppliesTheStartUpImageSettings) {
   configure();
@@ -26,6 +54,9 @@
   // The rate comes back as a fraction, so the quotient is compared and not num alone: 20/1 and
   // 40/2 both pass.
   EXPECT_EQ(num / den, 20u);
+  int fps = 0;
+  EXPECT_EQ(ingenic_isp_GetSensorFPS(&fps), 1);
+  EXPECT_EQ(fps, 20);
   int flicker = -1;
   EXPECT_EQ(ingenic_isp_GetFlickerMode(&flicker), 1);
   EXPECT_EQ(flicker, 1);
@@ -46,6 +77,23 @@
   EXPECT_EQ(ingenic_isp_SetFlickerMode(2), 1);
   EXPECT_EQ(ingenic_isp_GetFlickerMode(&flicker), 1);
   EXPECT_EQ(flicker, 2);
+}
+
+TEST_F(Isp, PictureControlsReachTheIspOneByOne) {
+  init();
+  // All are set before any is read, each to its own value, so a setter wired to a neighbour shows.
+  const int want[4] = {60, 90, 150, 200};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(kPictureControls[n].set(want[n]), 1) << kPictureControls[n].name;
+  expect_picture(want);
+}
+
+TEST_F(Isp, SetImageGivesEachControlItsOwnValue) {
+  init();
+  ASSERT_EQ(ingenic_isp_SetImage(70, 100, 140, 190, 15), 1);
+  expect_picture({70, 100, 140, 190});
+  int fps = 0;
+  EXPECT_EQ(ingenic_isp_GetSensorFPS(&fps), 1);
+  EXPECT_EQ(fps, 15);
 }
 
 TEST_F(Isp, RunningModeDayNightAndRefusal) {
@@ -168,12 +216,14 @@
 TEST_F(Isp, ControlsFailBeforeBringUp) {
   LogCapture log(root);
   // Mode 1 is a valid mode, so this failure comes from the media API not being up, as the log line
-  // confirms. Failure is 0 for the two setters but -1 for GetExpo.
+  // confirms. Failure is 0 for the setters but -1 for GetExpo.
   EXPECT_EQ(ingenic_isp_SetFlickerMode(1), 0);
   EXPECT_TRUE(log.contains("IMP_ISP_Tuning_SetAntiFlickerAttr faild"));
   int ev = 0;
   EXPECT_EQ(ingenic_isp_GetExpo(&ev), -1);
   EXPECT_EQ(Ingenic_System_Isp_Mode_Set(1), 0);
+  for (const PictureControl &c : kPictureControls) EXPECT_EQ(c.set(128), 0) << c.name;
+  EXPECT_EQ(ingenic_isp_SetImage(128, 128, 128, 128, 20), 0);
 }
 
 }  // namespace
